The event tests leave part of the wait behaviour unchecked. No test calls OsSetEvent while another thread is already waiting, although that is how a client normally gets its reply. The test for a setter that does not wake anyone uses only a wait with a limit, and the test for a monitor that goes away uses only a wait without one. Please cover waits with and without a limit in all three situations: an ordinary set, a set without a wake, and the loss of the serving lock. A regression in either kind of wait should then fail or visibly hang a test.

OsWaitEvent takes either a number of milliseconds or OS_WAIT_FOREVER, and the contract promises the same behaviour for both until a limit runs out. The tests of a wait that is under way each exercise only one of the two. WaitSeesASetterThatDoesNotWake calls OsWaitEvent(event, 10000), while WaitEndsWhenTheServingLockGoes starts a thread that waits with OS_WAIT_FOREVER. If the implementation handles the two kinds in separate branches, one branch could break without either test noticing.

The larger gap is the ordinary case. No test has a thread asleep in OsWaitEvent when OsSetEvent is called. The monitor client depends on exactly this: it sets the request event and then waits without limit for the reply event. It makes sense to pin that down next to the two unusual cases, with both kinds of wait pending at once, because the event is manual-reset and one set has to release every waiter.

All of these cases need a wait that runs on its own thread while the test body continues. WaitEndsWhenTheServingLockGoes already builds one by hand from a result variable, an atomic done flag and a std::thread. Copying those lines for each additional wait would bury the point of the tests, so I move them into a small class, BackgroundWait, which takes the handle and the limit. Done() tells whether the wait has returned, and Result() joins the thread and returns what OsWaitEvent gave.

I considered a parameterised fixture that runs each test once per limit. It would need a second fixture or would rerun tests for which the limit means nothing, and it would never have two waiters pending on one event. Starting an unlimited and a limited BackgroundWait in the same test covers both kinds and also checks that one set, or one lost lock, ends more than one wait.

Member order matters in the new class. The thread starts in the constructor's initialiser list and writes result and done, so waiter has to be declared after them; otherwise their default initialisers could run after the thread has already stored its values. A comment on the member records this. Result() may be called only once per object because it joins, and each test must call it before the object is destroyed, since destroying a joinable std::thread terminates the program. I therefore use only EXPECT checks after a wait has started, so that no early return skips the join.

For the lost lock, take the limited wait of 10000 ms. The present test never makes that call, so an implementation that looked at the serving lock only in unlimited waits would pass, even though its limited wait would sit there for ten seconds and return OS_WAIT_TIMEOUT. With the new lines, both waits start, neither may be done after 50 ms, DropServingLock is called, and each must return OS_WAIT_FAILED. The faulty implementation then yields OS_WAIT_TIMEOUT for the limited wait and the test fails. The description in os_posix.h supports the expectation: a waiting client checks the lock with every look at the event, and no exception is made for waits with a limit.

For the setter that does not wake anyone, the limited wait stays on the main thread as it is, and an unlimited BackgroundWait starts just before it. Both should return OS_WAIT_OWNED once the setter thread has stored 1 in signaled. The same header promises a fresh look at least every 10 ms, so the unlimited wait must not depend on a wake either. If it did, Result() would never return and the test would hang, which is how the existing unlimited test already shows such a fault.

The new test for an ordinary set checks that neither wait has ended after 50 ms, calls OsSetEvent once, expects OS_WAIT_OWNED from both, and then expects signaled to be still 1. The last check matters because a waiter that cleared the word on its way out would break the manual reset. This test does not prove that the set issues a wake, since the periodic look would hide a missing one. Proving that would need a tight timing bound, which would be fragile on a loaded machine, so I leave timing out.

The 50 ms pause only makes it likely that the waits are already asleep. If a thread is scheduled late, it finds the event set or the lock gone when it first looks, and the expected result is the same, so a slow machine does not cause a false failure. The comment at the top and the one on the serving lock test speak of fewer cases than the tests then cover, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The event record as os_posix.h describes it, met from the other side: a
-// setter that wakes no one is still seen, and a wait ends with the monitor.
+// set ends every wait under way, a setter that wakes no one is still seen, and
+// a wait ends with the monitor, whatever its limit.
 #include <errno.h>
 #include <time.h>
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+
+// A wait on a thread of its own, under way while the test goes on.
+class BackgroundWait
+{
+  public:
+    BackgroundWait(OsHandle event, int32_t milliseconds)
+        : waiter([this, event, milliseconds] {
+              result = OsWaitEvent(event, milliseconds);
+              done = true;
+          })
+    {
+    }
+    bool Done() const { return done; }
+    // What the wait gave, once it has ended; to be called exactly once.
+    int32_t Result()
+    {
+        waiter.join();
+        return result;
+    }
+
+  private:
+    int32_t result = OS_WAIT_FAILED;
+    std::atomic<bool> done{false};
+    std::thread waiter; // last: it writes the two above
+};
 
 class EventRecord : public ::testing::Test
 {
@@ -48,6 +74,21 @@
     EXPECT_EQ(OS_WAIT_TIMEOUT, OsWaitEvent(event, 20));
 }
 
+// One set ends every wait under way, with a limit or without, and the event
+// stays set.
+TEST_F(EventRecord, SetEndsEveryWait)
+{
+    BackgroundWait unlimited(event, OS_WAIT_FOREVER);
+    BackgroundWait limited(event, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unlimited.Done()) << "the wait ended before the set";
+    EXPECT_FALSE(limited.Done()) << "the limited wait ended before the set";
+    OsSetEvent(event);
+    EXPECT_EQ(OS_WAIT_OWNED, unlimited.Result());
+    EXPECT_EQ(OS_WAIT_OWNED, limited.Result());
+    EXPECT_EQ(1u, peer.objects->requestEvent->signaled) << "a wait cleared it";
+}
+
 // A setter of another make that stores the word under the record's lock and
 // wakes no one is still seen, at the next look.
 TEST_F(EventRecord, WaitSeesASetterThatDoesNotWake)
@@ -59,25 +100,24 @@
         record->signaled = 1;
         pthread_mutex_unlock(&record->lock);
     });
+    BackgroundWait unlimited(event, OS_WAIT_FOREVER);
     EXPECT_EQ(OS_WAIT_OWNED, OsWaitEvent(event, 10000));
+    EXPECT_EQ(OS_WAIT_OWNED, unlimited.Result());
     setter.join();
 }
 
 // No one is left to set the event once the monitor's lock is gone: the wait
-// fails instead of lasting for ever.
+// fails instead of lasting for ever or until its limit.
 TEST_F(EventRecord, WaitEndsWhenTheServingLockGoes)
 {
-    int32_t result = OS_WAIT_OWNED;
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        result = OsWaitEvent(event, OS_WAIT_FOREVER);
-        done = true;
-    });
+    BackgroundWait unlimited(event, OS_WAIT_FOREVER);
+    BackgroundWait limited(event, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done) << "the wait ended while the monitor served";
+    EXPECT_FALSE(unlimited.Done()) << "the wait ended while the monitor served";
+    EXPECT_FALSE(limited.Done()) << "the limited wait ended while the monitor served";
     DropServingLock(peer);
-    waiter.join();
-    EXPECT_EQ(OS_WAIT_FAILED, result);
+    EXPECT_EQ(OS_WAIT_FAILED, unlimited.Result());
+    EXPECT_EQ(OS_WAIT_FAILED, limited.Result());
 }
 
 } // namespace
